While the profile pane has the keyboard focus, Esc is the only key it acts on. Make it usable without the mouse. The platform's Copy key should copy a shown or running profile exactly as "Copy profile" does, and after a failure it should copy the failure line. Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the figures. Copying, by link or by key, should be confirmed briefly on screen, because nothing visible happens today. When there is nothing to copy, the clipboard must keep its contents.

The pane asks for Qt::StrongFocus, so a click or Tab can put the keyboard focus on it, and the comment beside that call gives Esc as the reason. In keyPressEvent the first test is whether the key is Esc without a modifier, and the comment there says that other keys go to the base class. A user who has tabbed into the pane can therefore dismiss it, but cannot read further down or copy from it.

The copy link has a related weakness. Its handler puts markdown() on the clipboard and does nothing else, so the pane looks the same before and after the click. With a mouse the user at least knows that a link was clicked. With a key there is not even that, so a copy key without any confirmation would leave people pressing it twice. I therefore treat the confirmation as part of the same need and give it to both routes.

Take a finished profile of the column price, with the focus on the pane, and press Ctrl+C. Today event->key() is Qt::Key_C, which differs from Qt::Key_Escape, so the event takes the route for other keys and the clipboard keeps its old text. With the change, event->matches(QKeySequence::Copy) is true and the state is Shown, so the clipboard receives the same Markdown that the link gives, and a small tip saying "Copied as Markdown" appears under the link.

Scrolling is as easy to follow with assumed numbers. Suppose the vertical scroll bar runs from 0 to 900 with a page step of 400 and stands at 0. Page Down does not move it today when the focus is on the pane itself. Afterwards the first press moves it to 400, the second to 800, and End takes it to 900. Home returns it to 0. If the figures fit without scrolling, the range is empty and the same keys are consumed without moving anything.

I want the scroll bar to do the arithmetic. QAbstractSlider::triggerAction already knows the single step, the page step and both ends, and it clamps the result. The pane only has to translate a key into a slider action, which is what scrollAction does, returning std::nullopt for a key that does not scroll. Computing new values by hand would repeat what the bar does and could disagree with it when the content grows during a run.

Forwarding the key event to the scroll area is another option, but I reject it. QAbstractScrollArea handles the arrows and the page keys, but not Home, End or Space as this pane needs them. An event that the scroll area ignores could also travel back up to its parent, which is this pane, and enter the same handler again. A direct call on verticalScrollBar() has neither problem.

Modifiers need some care. The number pad's keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. Shift+Space is the only combination with a modifier that scrolls, and it goes back a page as it does in a browser. Ctrl+Home, Alt+Up and the like still count as other keys.

For the copy key I compare with QKeySequence::Copy instead of testing for Qt::Key_C with Ctrl. That gives Command+C on macOS and the other standard bindings elsewhere without a list of my own. The link's tooltip should name the key, just as the tooltip of the Cancel link names Esc. It takes the text from the same standard key in native form, so the hint and the behaviour cannot drift apart.

States matter more than keys here. Running and Shown are the two states with figures, and the present comment above showTitled warns that this pair is tested in two places. The key handler would be a third. I prefer one small function, hasFigures, used by showTitled, markdown and keyPressEvent, so a new state with figures needs one decision. The result for the present five states is the same in showTitled and markdown, and the comment has to change because its warning no longer applies.

Waiting and Empty have nothing to copy. markdown() returns an empty QString there, and writing that to the clipboard would destroy what the user copied earlier. The handler therefore checks the state before it touches the clipboard, and otherwise lets the key go on like any other. Scrolling keys follow the same rule, since the scroll area is hidden when there are no figures.

Failed is different, because its status line holds the error, and an error is something a user may well want to paste into a message. Copying markdown() would be useless, as it is empty in that state. For a failure with the text "the file changed while it was read", the key copies "The profile could not be made: the file changed while it was read", which is the line as the pane displays it. markdown() itself stays empty for a failure, which its callers can continue to rely on.

For the confirmation I consider changing the link's text to "Copied" for a moment. That needs a timer and a flag that survives a theme change. It also replaces the label's content while the label is still delivering its own linkActivated signal. A QToolTip with a display time of 1500 milliseconds needs no state, does not shift the heading, and disappears by itself. The tip is shown only while its anchor widget is visible, so a pane that is not on screen does not open a stray window.

No new class member is needed. copyText takes the text, the widget to place the tip under, and the confirmation, so the lambda on the link and the key handler share it from inside this source file. ProfileController keeps calling showRunning, showProfile and the others as before, and the signals do not change. One thing still has to be checked: if the surrounding window registers its own shortcut for Copy, Qt may give the key to that shortcut before the pane sees it.

Tests should pin down the clipboard first: after the Copy key its text equals markdown() for a running and for a finished profile, equals statusText() after a failure, and is unchanged while the pane waits or is empty. For scrolling, a pane shown at a small height should reach the bar's maximum with End and its minimum with Home, and Shift+Space should undo Space from a position where a full page fits. An arrow with Qt::KeypadModifier deserves its own case. Esc should be tested again beside these, since its handling follows the new checks.

@@ -3,7 +3,9 @@
  * an empty one, then showTitled sets the heading and what is visible, then setStatus fills the
  * line below. The order matters, because showTitled hands the stored profile to the body. Clicks
  * in the body, Cancel and Esc during a run leave as signals, and the state stays as it is until
- * the owner calls a show method or clear. updateTheme sets sizes and colours apart from all this.
+ * the owner calls a show method or clear. The keys that copy and scroll are dealt with here and
+ * send no signal: they change the clipboard and the scroll bar, never the state. updateTheme sets
+ * sizes and colours apart from all this.
  */
 #include "ui/ProfilePane.h"
 
@@ -16,13 +18,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace bso::ui {
 
@@ -42,6 +48,56 @@
 // which one it was: each label holds a single link.
 const QLatin1String kCopyLink("copy");
 const QLatin1String kCancelLink("cancel");
+// How long the tip that confirms a copy stays, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The states with a profile on show, whose figures can be copied and scrolled.
+bool hasFigures(ProfilePane::State state)
+{
+    return state == ProfilePane::State::Running || state == ProfilePane::State::Shown;
+}
+
+// Puts the text on the clipboard and says so in a tip under the anchor, because nothing else in
+// the pane changes.
+void copyText(const QString& text, QWidget* anchor, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // Without the anchor on screen the tip would be a stray window.
+    if (!anchor->isVisible())
+        return;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), confirmation, anchor,
+                       QRect(), kCopiedMs);
+}
+
+// What a key asks of the vertical scroll bar; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event)
+{
+    // The number pad's keys scroll too, and on macOS the plain arrows carry its modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift turns Space round, as in a browser.
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A line of plain text that wraps at the pane's width.
 QLabel* wrappedLabel(const QString& objectName, QWidget* parent)
@@ -72,14 +128,17 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("profilePane"));
-    // Esc reaches keyPressEvent only with the focus in the pane, which a click or Tab can give it.
+    // Esc, Copy and the scrolling keys reach keyPressEvent only with the focus in the pane, which
+    // a click or Tab can give it.
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
     titleLabel = wrappedLabel(QStringLiteral("profileTitle"), this);
     copyLink = linkLabel(QStringLiteral("profileCopy"), this);
-    copyLink->setToolTip(tr("Copy the profile as Markdown"));
+    // The key as the platform writes it: Ctrl+C, or its sign on macOS.
+    copyLink->setToolTip(tr("Copy the profile as Markdown (%1)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("profileClose"));
     closeButton->setText(QStringLiteral("\u2715"));
@@ -120,9 +179,9 @@
     layout->addStretch(0);
 
     // The Markdown is made at the click, so during a run it holds the counts of the latest
-    // showRunning.
+    // showRunning. The Copy key in keyPressEvent does the same.
     connect(copyLink, &QLabel::linkActivated, this, [this] {
-        QGuiApplication::clipboard()->setText(markdown(), QClipboard::Clipboard);
+        copyText(markdown(), copyLink, tr("Copied as Markdown"));
     });
     connect(cancelLink, &QLabel::linkActivated, this, &ProfilePane::cancelRequested);
     connect(closeButton, &QToolButton::clicked, this, &ProfilePane::close);
@@ -175,16 +234,16 @@
     setStatus(QString(), false);
 }
 
-// Running and Shown are the two states with a profile, the same pair markdown tests, so a new
-// state with figures must be added in both places. In the other states the body keeps what it was
-// last given, hidden with the scroll area.
+// hasFigures says which states have a profile, here, in markdown and for the keys, so a new state
+// with figures is added there alone. In the other states the body keeps what it was last given,
+// hidden with the scroll area.
 void ProfilePane::showTitled(const QString& column, bool filteredView, State state)
 {
     column_ = column;
     filteredView_ = filteredView;
     state_ = state;
     titleLabel->setText(state == State::Empty ? QString() : profileTitle(column, filteredView));
-    const bool hasProfile = state == State::Running || state == State::Shown;
+    const bool hasProfile = hasFigures(state);
     if (hasProfile)
         body->setProfile(profile_);
     scroll->setVisible(hasProfile);
@@ -205,7 +264,7 @@
 
 QString ProfilePane::markdown() const
 {
-    if (state_ != State::Running && state_ != State::Shown)
+    if (!hasFigures(state_))
         return QString();
     return profileMarkdown(profile_, column_, filteredView_);
 }
@@ -221,6 +280,25 @@
 
 void ProfilePane::keyPressEvent(QKeyEvent* event)
 {
+    // Waiting and Empty have nothing to copy: there the key goes on like any other, and the
+    // clipboard keeps what it holds.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy && hasFigures(state_)) {
+        copyText(markdown(), copyLink, tr("Copied as Markdown"));
+        return;
+    }
+    // A failure has no profile, but its error may be wanted in a message.
+    if (copy && state_ == State::Failed) {
+        copyText(statusText(), statusLabel, tr("Error copied"));
+        return;
+    }
+    // The bar knows its steps and its ends, so a key only names the move.
+    if (hasFigures(state_)) {
+        if (const auto action = scrollAction(*event)) {
+            scroll->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
+    }
     // Other keys, and Esc with a modifier, go to the base class, which lets them pass on to the
     // parent widget.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
